When signature.conf gives a key twice, the last line should decide. It already does for pads and camera_program, but two cases still follow the earlier line. A refused service_port, such as 90000 or a word, leaves the port from an earlier line in force. An empty pad_program leaves the earlier program in force. In both cases the workplace runs on a line that the file has overridden, although the comments promise the default. In these cases we want the default port and the default pad program. Refused values must still be reported with the same text.

The parser visits the setting lines in order and writes each value straight into the SignatureSettings value `s`. With one line per key, that works. With two lines for the same key, the result depends on what each branch does when it does not accept the later value, and the branches do not agree on that.

SetPads clears `s.pads` before it reads any name, so a later "pads=" line replaces an earlier one completely. The camera_program branch always assigns `s.cameraProgram`, and an empty value clears it. For these two keys, the last line alone determines the setting.

The other two keys behave differently. The service_port branch assigns `s.servicePort` only when toInt succeeds and the port lies between 1 and 65535, and otherwise it only appends to `s.problems`. The pad_program branch assigns `s.padProgram` only when the value is not empty. In both branches the untaken path leaves the field as it is, and that is the default only if no earlier line has changed it.

The comments show that this is an oversight. The one in the service_port branch says that servicePort keeps its default when the value is refused, and the one above the initial `s.padProgram` assignment says that an empty "pad_program=" keeps the default. Both statements are true for a single line and false after an earlier accepted one. I take the comments as the intent and make the code honour them.

Take the text "service_port=9000" followed by "service_port=90000". Today the first line sets the port to 9000. The second converts to a number but fails the check against 65536, so it is reported and the port stays 9000. With the new lines, the second line first puts back the default that SignatureSettings carries, which is 28810, and then reports the refusal. The result is 28810 with the same single entry in problems, "service_port=90000（1 至 65535）".

For the pad program, take "pad_program=/opt/pad/demo" followed by "pad_program=", with /srv/app as the program directory. Today the empty second line is ignored and `s.padProgram` remains /opt/pad/demo. With the new lines it becomes /srv/app/USBHID5inch/usbhid5inchdemo, which is what the empty line gives on its own. This matters in practice, because the signature capture code starts whatever program padProgram names. Somebody who blanks the path at the end of the file to return to the delivered program would still get the old one.

One could argue that the last valid port is a better guess than the default. I decide against that, because the parser would then act on a line that the file goes on to override, and the outcome would depend on whether an older line happens to be left further up. Falling back to the default makes the port a function of the last service_port line alone, just as the pads already are a function of the last pads line. The entry in problems still names the bad value, so the fallback is not silent.

Another route is to collect the last value of each key first and apply the values after the loop. That would also settle the port and the program, but a refused value on an overridden line would then never be examined and would vanish from problems. The header describes problems as the lines that were refused, so I want every such line to stay there. Resetting the field while visiting the line fixes the defect without touching the reports, and it follows the pattern that SetPads sets with its initial clear.

I therefore give the two keys small functions next to SetPads. SetServicePort resets the port, converts the value and then either stores it or reports it. It reads the default from a fresh SignatureSettings, so the number is not written a second time where it could drift away from the header. SetPadProgram picks between the default and the resolved value. The default path is now needed in two places, before the loop and for an empty line, so DefaultPadProgram holds that expression once.

The initial assignment before the loop has to stay, since a file with no pad_program line never reaches SetPadProgram. Its comment changes, because it now covers the missing line while an empty one sets the default again. The port needs no such step, as its default comes with the struct. I also state the rule for repeated keys in the comment at the top, and I note at SetPads that names refused by an earlier line stay in problems, so that nobody expects a replaced line to withdraw its report.

The remaining cases come out as before. A single valid port is stored, and a single refused one gives the default and one report. An empty "service_port=" still fails toInt and is still reported, unlike an empty pad_program, which is a legitimate way to ask for the default. When a refused port is followed by a valid one, the valid one is used and the refusal stays reported. With three lines, 9000, then a word, then 9100, the port is 9100, because each line starts afresh from the default.

The tests should call ParseSignatureSettings with both two-line texts above and check the port, the padProgram path and the contents of problems. I would add the reverse order for each key, an accepted value after a refused or empty one, to show that the reset does not swallow a good last line. A text with two refused ports should give the default port and two entries in problems, which pins down that reports accumulate while the setting itself follows the last line. Cases with a single line per key should need no new expectations.

@@ -3,6 +3,9 @@
  * maps pad kinds to their display text and stored digit. ParseSignatureSettings starts from the
  * default pad program resolved against the program directory, then ForEachSetting hands each key
  * and value to its branch. A refused value is appended to problems and the parse goes on.
+ * When a key is given twice, the last line decides the setting by itself: a refused port or an
+ * empty pad program there means the default, not what an earlier line had set. The problems of
+ * all lines are kept, those of replaced lines too.
  * ReadSignatureSettings parses empty text when ReadSettingFile answers nothing, so a missing file
  * leaves no pads.
  */
@@ -23,9 +26,15 @@
         QString::fromStdString(SettingPath(path.toStdString(), programDir.toStdString())));
 }
 
-// Clears the list first, so a later "pads=" line replaces an earlier one. Unknown names are
-// reported and skipped. A repeated name keeps its first place: "5inch,10inch,5inch" gives
-// FiveInch, then TenInch, because the second "5inch" is already offered.
+// The pad program as delivered, used without a "pad_program=" line and for an empty one.
+QString DefaultPadProgram(const QString& programDir) {
+    return Resolved(QString::fromUtf8(kDefaultPadProgram), programDir);
+}
+
+// Clears the list first, so a later "pads=" line replaces an earlier one; names the earlier line
+// had refused stay in problems. Unknown names are reported and skipped. A repeated name keeps its
+// first place: "5inch,10inch,5inch" gives FiveInch, then TenInch, because the second "5inch" is
+// already offered.
 void SetPads(SignatureSettings& s, const QString& value) {
     s.pads.clear();
     for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
@@ -44,6 +53,26 @@
         if (!s.offers(kind))
             s.pads.push_back(kind);
     }
+}
+
+// Goes back to the default first, so a refused value never leaves the port of an earlier
+// "service_port=" line in force: "9000", then "90000" gives the default port and one problem.
+void SetServicePort(SignatureSettings& s, const QString& value) {
+    s.servicePort = SignatureSettings().servicePort;
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    // toInt fails on anything but a number, and 0 or 65536 lie outside the port range.
+    // Either way servicePort stays at the default and the line is reported.
+    if (ok && port > 0 && port < 65536)
+        s.servicePort = port;
+    else
+        s.problems << QStringLiteral("service_port=%1（1 至 65535）").arg(value);
+}
+
+// An empty value asks for the default program, also after an earlier "pad_program=" line that
+// named another one. It is no problem and is not reported.
+void SetPadProgram(SignatureSettings& s, const QString& value, const QString& programDir) {
+    s.padProgram = value.isEmpty() ? DefaultPadProgram(programDir) : Resolved(value, programDir);
 }
 
 } // namespace
@@ -80,24 +109,17 @@
 
 SignatureSettings ParseSignatureSettings(std::string_view text, const QString& programDir) {
     SignatureSettings s;
-    // The default is set before the lines are read, so a missing or empty "pad_program=" keeps it.
-    s.padProgram = Resolved(QString::fromUtf8(kDefaultPadProgram), programDir);
+    // The default is set before the lines are read, so a text without a "pad_program=" line
+    // keeps it. An empty "pad_program=" sets it again.
+    s.padProgram = DefaultPadProgram(programDir);
     ForEachSetting(text, [&](std::string_view key, std::string_view raw) {
         const QString value = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
         if (key == "pads") {
             SetPads(s, value);
         } else if (key == "service_port") {
-            bool ok = false;
-            const int port = value.toInt(&ok);
-            // toInt fails on anything but a number, and 0 or 65536 lie outside the port range.
-            // Either way servicePort keeps its default and the line is reported.
-            if (ok && port > 0 && port < 65536)
-                s.servicePort = port;
-            else
-                s.problems << QStringLiteral("service_port=%1（1 至 65535）").arg(value);
+            SetServicePort(s, value);
         } else if (key == "pad_program") {
-            if (!value.isEmpty())
-                s.padProgram = Resolved(value, programDir);
+            SetPadProgram(s, value, programDir);
         } else if (key == "camera_program") {
             // Unlike pad_program, an empty value clears the camera, so hasCamera() answers false.
             s.cameraProgram = value.isEmpty() ? QString() : Resolved(value, programDir);
